The volume test gives the music volume and the effects volume the same value before checking either, so an engine that mixes the two up still passes. The test should fail when setting one volume lands on the other, for every value it tries.

The loop in the volume test calls `setBackgroundMusicVolume` and `setEffectsVolume` with the same `c.asked`, and only then compares the two engine getters and the two device getters with `c.kept`. By that time all four numbers should be equal, so the comparisons cannot tell which setter produced which number. The clamping is checked, but the separation of the two volumes is not.

Take an example case that asks for 3.0 and keeps 1.0, and suppose the engine passed the music volume to the device's `setEffectsVolume` and the effects volume to its `setMusicVolume`. Under the present lines the device ends with 1.0 in both places and every expectation holds. A music setter that overwrote both volumes would pass as well, because the effects setter then writes the same 1.0. With the other volume resting at 0.75, the same crossed call leaves the device's music volume at 0.75 where 1.0 is expected, and its effects volume at 1.0 where 0.75 is expected, so both checks fail.

I could give each case a second, different value for the effects volume, but then every pair would need checking by eye for accidental matches. One resting value is simpler: each volume takes its turn with `c.asked` while the other sits at `resting`, and all four getters are read after each turn. The value must differ from everything the table keeps, otherwise a crossed call could go unnoticed again. 0.75 meets that, and it is exact as a float, so `EXPECT_EQ` stays appropriate. It also means that each volume starts its turn away from the expected result, so a setter that does nothing is caught in every case.

The checks against `c.kept` all remain, for the engine and for the device, and NaN goes through the same two turns as any other value, with only `c.kept` and `resting` on the expected side. `AudioEngine` keeps the two volumes in separate members and `AudioDevice` has a separate setter for each, so the sharper expectations should hold for the engine as it is.

@@ -181,6 +181,9 @@
         float asked;
         float kept;
     };
+    // Held by the volume whose turn it isn't. No row below keeps this value, so a call that lands on
+    // the wrong volume shows.
+    const float resting = 0.75f;
     // Values outside 0 to 1 go to the nearer limit. NaN needs its own row because comparisons with
     // it are false, so a plain range check would let it through; it has to become 0.
     const Case cases[] = {
@@ -194,13 +197,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
+        audio().setEffectsVolume(resting);
         audio().setBackgroundMusicVolume(c.asked);
-        audio().setEffectsVolume(c.asked);
         EXPECT_EQ(audio().getBackgroundMusicVolume(), c.kept);
-        EXPECT_EQ(audio().getEffectsVolume(), c.kept);
         // The device must get the clamped value too, not the one asked for.
         EXPECT_EQ(device_.getMusicVolume(), c.kept);
+        EXPECT_EQ(audio().getEffectsVolume(), resting);
+        EXPECT_EQ(device_.getEffectsVolume(), resting);
+
+        audio().setBackgroundMusicVolume(resting);
+        audio().setEffectsVolume(c.asked);
+        EXPECT_EQ(audio().getEffectsVolume(), c.kept);
         EXPECT_EQ(device_.getEffectsVolume(), c.kept);
+        EXPECT_EQ(audio().getBackgroundMusicVolume(), resting);
+        EXPECT_EQ(device_.getMusicVolume(), resting);
     }
 }
 
